When a hand-written scene or armature file holds a wrong value in a number, true/false or string field, the error names the key and what it must be, but not what the file contains. Value errors carry no line number, so the author has to hunt for the mistake. An integer too large for the engine is even told that it "must be a whole number", which it already is. These errors should end with the offending value, short enough for one log line, and an out-of-range integer should be told the accepted range. Which values are accepted must not change.

The readers for single values all report a mismatch in the same way: they format the key and the expected type, and they stop there. `readFloat` says that the key must be a number, `readBool` says true or false, `readString` says a string, and `readInt` says a whole number. The value that caused the refusal is at hand in `it->value` at that moment, yet the message does not use it.

This matters because the files are written by hand, and a value error gives only the file, a node or bone path and the problem. Syntax errors carry a line and column, but value errors do not. Someone who reads that `"loop"` must be true or false still has to find the right `loop`, and then has to work out what is wrong with it. Seeing the actual value answers the second question at once, and it also gives the author something to search for.

`readInt` has a sharper problem. It refuses everything for which `IsInt` is false, and its comment names two quite different cases: 2.0, and a value beyond the range of `int`. Both get the same text. For 3000000000 the message claims that the key must be a whole number, which is misleading, because the author did write one. If I only appended the value there, the sentence would contradict itself, so this case needs its own expectation.

The simplest idea is to append the kind of value, such as "a string" or "a number". That works for `readFloat`, but it fails for `readInt`, where 2.0 would produce "must be a whole number, not a number". The text of the value is more useful than its kind for scalars, so I want to show the value itself. For arrays and objects the kind is enough, since their full text could be very long and the mistake is already clear from the fact that a container stands where a single value belongs.

To produce the text I prefer RapidJSON's own `Writer` over a chain of `formatString` calls. A `%g` format would print 2.0 as 2, which hides exactly the detail that made `readInt` refuse it, while `Writer` keeps the fraction. It also puts quotes around strings, so `"1.5"` is visibly different from 1.5, and it escapes control characters, so a line break inside a string cannot split the log line. The library is already in use here, so this costs only two more of its headers.

Strings can be of any length, so they need a limit. I cut the source string at 40 bytes before writing it, and put three dots after the closing quote. Cutting the written form instead could split an escape sequence and lose the closing quote. The files may contain text in UTF-8, so the cut moves back while the byte at that position is a continuation byte, which leaves the last character whole. A string of exactly 40 bytes is shown in full.

The wording should live in one place, so a small helper takes the key, the expectation and the value, and builds the sentence for the four type checks. Both helpers fit in an unnamed namespace, because they need nothing from the reader object and no other file has a reason to call them. The readers keep their signatures, and callers such as the scene parser and the armature loader need no change.

For the integer case, `IsInt64` or `IsUint64` identifies a whole number that was parsed as an integer but does not fit in `int`. Such a value gets the range -2147483648..2147483647 as its expectation. A number written with a fraction, a string or `null` keeps the plain expectation. An integer too large even for 64 bits is parsed as a double, so it still gets the plain wording, now with its value behind it. That is an extreme input, and I accept it.

`readByte` goes through `readInt` and then checks 0..255 itself, so it benefits from both steps. Its own message gets the integer appended directly with `%d`, since `value` is already a plain `int` there. A byte field holding 3000000000 is refused by `readInt` first and therefore mentions the `int` range, not the byte range. The statement is still true, and the visible value makes the mistake obvious.

Two inputs show the difference. With `"loop": "yes"`, `readBool` today reports `"loop" must be true or false`, and it will report `"loop" must be true or false, not "yes"`. With `"end": 3000000000`, `readInt` today reports `"end" must be a whole number`, and it will report `"end" must be a whole number in -2147483648..2147483647, not 3000000000`. In both cases the reader still returns false and leaves `out` untouched, because only the argument to `fail` differs.

The new text comes after the present wording in each message, so a check that looks for the old phrase as a substring keeps passing. A test that compares a complete message for one of these fields would have to be checked, although the change in text is the purpose here. The description is also built when an earlier problem already exists and the message will be dropped, but the present code formats its message in that case too, and the bounded string length keeps the extra work small.

A test should pin down the value in each of the five readers: a quoted number for `readFloat`, 2.0 and 3000000000 for `readInt`, 1 for `readBool`, `null` for `readString` and 256 for `readByte`. It should also cover an array and an object in a scalar field, a string with a line break, and a string longer than 40 bytes whose cut falls inside a multi-byte character. Finally, it should confirm that `out` keeps its previous value after each refusal.

@@ -8,12 +8,47 @@
 #include "engine/studio/JsonReader.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace whisk::studio {
+
+namespace {
+
+// Longer strings are cut to this many bytes when a message shows them.
+constexpr size_t kMaxShownBytes = 40;
+
+// Describes a value found in the file, for the end of a message. Numbers, strings, booleans and null
+// appear as JSON text: 2.0 keeps its fraction, "1" keeps its quotes, and a line break inside a string
+// is escaped, so the message stays on one line. Arrays and objects are only named, as they can be
+// large.
+std::string describeValue(const JsonValue& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "an array";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  if (value.IsString() && value.GetStringLength() > kMaxShownBytes) {
+    const char* text = value.GetString();
+    size_t length = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    writer.String(text, static_cast<rapidjson::SizeType>(length));
+    return std::string(buffer.GetString(), buffer.GetSize()) + "...";
+  }
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Words the problem of a value that has the wrong type: what `key` must be, and what it is.
+std::string wrongValue(const char* key, const char* expected, const JsonValue& value) {
+  return formatString("\"%s\" must be %s, not %s", key, expected, describeValue(value).c_str());
+}
+
+}  // namespace
 
 bool JsonReader::parse(const std::string& text, rapidjson::Document& document) {
   // Allows comments in the text, which standard JSON forbids and RapidJSON rejects without this
@@ -47,7 +82,7 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return false;
   if (!it->value.IsNumber()) {
-    fail(where, formatString("\"%s\" must be a number", key));
+    fail(where, wrongValue(key, "a number", it->value));
     return false;
   }
   out = it->value.GetFloat();
@@ -60,7 +95,11 @@
   // IsInt looks at how the number was parsed, so 2 passes, while 2.0 is refused, as is a value
   // beyond the range of int.
   if (!it->value.IsInt()) {
-    fail(where, formatString("\"%s\" must be a whole number", key));
+    // A whole number that int cannot hold is told the range, since "must be a whole number" alone
+    // would contradict the value shown after it.
+    const bool outOfRange = it->value.IsInt64() || it->value.IsUint64();
+    const char* expected = outOfRange ? "a whole number in -2147483648..2147483647" : "a whole number";
+    fail(where, wrongValue(key, expected, it->value));
     return false;
   }
   out = it->value.GetInt();
@@ -71,7 +110,7 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return false;
   if (!it->value.IsBool()) {
-    fail(where, formatString("\"%s\" must be true or false", key));
+    fail(where, wrongValue(key, "true or false", it->value));
     return false;
   }
   out = it->value.GetBool();
@@ -82,7 +121,7 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return false;
   if (!it->value.IsString()) {
-    fail(where, formatString("\"%s\" must be a string", key));
+    fail(where, wrongValue(key, "a string", it->value));
     return false;
   }
   // Copies by length, so a string with an embedded null character is kept whole.
@@ -95,7 +134,7 @@
   int value = 0;
   if (!readInt(object, key, value, where)) return false;
   if (value < 0 || value > 255) {
-    fail(where, formatString("\"%s\" must lie in 0..255", key));
+    fail(where, formatString("\"%s\" must lie in 0..255, not %d", key, value));
     return false;
   }
   out = static_cast<uint8_t>(value);
